When a Galera rig command such as resume or kill fails, the RigError gives only the path of the node's error.log. On a build machine that directory may be gone by the time someone reads the test output, so the cause is lost. The error should also show the most recent lines of that log when there are any, so that a failed cluster test can be diagnosed from its output.

When `script` returns anything but 0, `run` throws a `RigError` that names the verb and the node and then points to `error.log` in the node's directory. That is enough at a desk, where the file can be opened. In a CI job the test output is often all that survives, and this message holds nothing about why the server refused to start or stop. The cluster tests call `galera::kill` and `galera::all_up`, so a rig failure probably surfaces there as just this one exception text.

I want the end of the log in the exception itself. A small helper, `log_tail`, reads the file and keeps the last 20 lines that are not empty, and `run` appends its result to the text it already builds. Capturing the script's error output through a pipe is the obvious alternative, but a server started by `resume` may inherit that pipe and hold it open, so the read could wait as long as the server runs. The log is already the place the message sends people to, and reading it carries no such risk. I also prefer a fixed number of lines to the whole file, because a Galera node probably logs a lot on every start and state transfer.

Take node 2 with the directory `/tmp/rig/n2`, a failing `resume` and a log of 40 lines that are not empty. Today the message is `galera-rig resume 2 failed; see /tmp/rig/n2/error.log` and nothing more. With the change it begins with exactly that text, continues with `, which ends:`, and then gives lines 21 to 40, each indented on a line of its own. If the log has only 3 such lines, all 3 appear. Because the existing text stays as the beginning of the message, anything that searches for it still matches.

The log may be missing or empty, for example when the script fails before the server has ever started. `log_tail` then returns an empty string and the message is the same as today. It must not throw in that case, since an error about an unreadable log would hide the failure that matters. The tail can also hold lines from an earlier start if the failing command wrote nothing to the log. I accept that, because the wording only says how the log ends, and server log lines normally carry a time. The file is read only after a failure, so a command that succeeds costs nothing extra.

A test could point the rig at a temporary directory whose env file names a node directory with a prepared `error.log`, and then provoke a failing verb. Whether the script fails cleanly on such a directory still has to be checked. The test should pin down three cases: a log longer than 20 lines gives only the last 20 in their order, a short log appears in full, and a missing log leaves the message ending at the path.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -44,10 +46,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end of a server log, worded to follow the log's path in a message: its last lines that are
+// not empty, each indented on a line of its own. Empty when the log is missing or has no such
+// line, so that the failure being reported is never replaced by one about the log. The lines may
+// be older than the failure when the server wrote nothing since.
+std::string log_tail(const std::string& file) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string text = ", which ends:";
+    for (const auto& kept : last) text += "\n    " + kept;
+    return text;
+}
+
 void run(const std::string& verb, int n) {
     if (script(verb, n) != 0) {
-        throw RigError("galera-rig " + verb + " " + std::to_string(n) + " failed; see " +
-                       node_dir(n).string() + "/error.log");
+        const std::string log = node_dir(n).string() + "/error.log";
+        throw RigError("galera-rig " + verb + " " + std::to_string(n) + " failed; see " + log +
+                       log_tail(log));
     }
 }
 
